Several rows of the crafted-hash password test prove nothing. The rows for a bad iteration count or salt length carry a hash derived with 120000 iterations and the 16-byte salt, so "secret" would fail against them even if the program accepted those parameters. Where such a hash can be derived, these rows should carry the one that "secret" really has with the row's own parameters. Every row should also state whether its parameters are acceptable, apart from whether the password matches. Please also cover both ends of the accepted iteration range, a 17-byte salt and a 33-byte hash.

The data function derives one hash: PBKDF2-HMAC-SHA256 of "secret" with a 16-byte salt and 120000 iterations, 32 bytes long. Most crafted rows then change one field of the stored text and expect a refusal. That is sound when the changed field is the hash itself or the way a field is written. It is not sound when the changed field is an input to the derivation, because the stored hash then belongs to different parameters from the ones written beside it.

Take the "1 iteration" row. Its stored text says 1, but its hash comes from 120000 iterations. Suppose the range check on the count disappeared from the program. It would derive "secret" with one iteration, get 32 bytes unrelated to the stored ones, and refuse the login. The row expects false and gets false, so it passes with the check present or absent.

The "8-byte salt" and "empty salt" rows have the same fault. PBKDF2 feeds the salt into its first HMAC call, so a shorter salt gives a different hash, yet both rows store the hash made with all 16 bytes. A program that ignored the salt length would still refuse them by comparing the hashes. The second check in the test, which types the stored text, does not help either, because that text is not the password behind any of these hashes.

Other rows are already meaningful, and I want to leave their data alone. The 1-byte and 31-byte hashes are prefixes of the real one, so a comparison over the stored length would match them. A leading zero or a blank before the count still reads as 120000 to a lenient parser, so the stored hash is right for those rows. The missing padding and the stray character likewise only alter how a correct hash is written.

The repair is to give each row whose count or salt is at fault the hash that "secret" really has with that count and salt. The parameters are then the one reason left to refuse it. With the new data the "1 iteration" row stores the result of a single iteration. If the program ever took that count, the login would succeed, adminLoginWorks would return true against an expected false, and the row would fail as it should.

I derive the hashes in the test with OpenSSL's PKCS5_PBKDF2_HMAC, which the present code already calls. The tempting alternative is hashPasswordWith from the password header, but it returns an empty text for parameters the program does not write, and those are exactly the ones I need here. Using the program's own derivation would also let a mistake in it hide on both sides of the comparison.

The derivation moves into a small helper, derivedHash, which takes the password, salt, count and length. The present QVERIFY cannot go along, since that macro returns without a value and the helper has to return the bytes. I report a failed OpenSSL call through harnessFailure instead, which the harness provides for failing the running test. Failing loudly matters: a buffer left at zeros would bring back a row that is refused for the wrong reason.

Two counts cannot be treated this way. Deriving with 2147483647 iterations would take hours, and a negative count has no hash at all. Those rows keep the 120000-iteration hash, so the login result alone still cannot show why they are refused. They need a check that looks at the parameters without involving a password.

parsePasswordHash gives that check. Its declaration says it returns the parameters only when they are exactly ones this program writes, and nothing otherwise. I add a wellFormed column and compare it with has_value() before the fixture is built. The row with 2147483647 iterations now expects the parse to yield nothing, so a widened range fails there at once instead of only when the login hangs until the time limit.

wellFormed has to be separate from matches, because neither follows from the other. "as written: wrong password" is well formed but does not match "Secret". "another algorithm" is the reverse: the sha1 text is not in the hash form, so it parses to nothing, yet typing the stored text itself matches because it counts as a plain password. One flag for both would force one of these rows to state something false.

The limits of the range deserve rows too, since 1 and 2147483647 are both far outside it. The header gives 100000 as the fewest and 1000000 as the most iterations accepted. I add both limits as accepted rows, and 99999 and 1000001 as refused rows, each with its own derived hash. They use kMinPasswordIterations and kMaxPasswordIterations, so a deliberate change of the range moves the rows with it, while the row for a single iteration still guards against a careless lower limit.

The lengths are tested only from below at present, so I add a 17-byte salt and a 33-byte hash. The longer hash is useful because PBKDF2 builds its output in 32-byte blocks: the first 32 of its 33 bytes equal the ordinary hash. A program that compared only the first 32 bytes would let "secret" in, and the row would catch it. The 17-byte salt gets a hash derived from all 17 bytes, for the same reason as the shorter salts.

Two comments stop being accurate. One says that each row varies one part of the four-field text, but a row with a different count now has a different hash as well. The other says that a count beyond the range would hold the login for hours, which is true of 2147483647 but not of 1000001. I reword both, and explain beside the two underivable rows why they keep the ordinary hash.

The price is run time. The four limit rows derive about 2.2 million iterations while the data is built, and the row at the upper limit runs another million in the login. That is probably a second or two on an ordinary machine, but the test's time limit still has to be checked against it. The refused rows should cost nothing extra at login, since the parameters are turned down before any derivation. No production code changes; what is pinned is that each crafted value in the hash form is refused for its parameters, and that both limits themselves are accepted.

@@ -17,6 +17,22 @@
 const QString kChanged = QStringLiteral("密码修改成功,请牢记！");
 const QString kWrongOld = QStringLiteral("密码不对！");
 const QString kDiffer = QStringLiteral("两次输入密码不同！请小心仔细重新输入.");
+
+// The PBKDF2-HMAC-SHA256 hash of a password with these parameters, derived here with OpenSSL: the
+// program's own functions give nothing for parameters it does not write.
+QByteArray derivedHash(const QByteArray &password, const QByteArray &salt, int iterations, int length)
+{
+    QByteArray hash(length, '\0');
+    const int done = PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()),
+                                       reinterpret_cast<const unsigned char *>(salt.constData()), int(salt.size()),
+                                       iterations, EVP_sha256(), length,
+                                       reinterpret_cast<unsigned char *>(hash.data()));
+    // A hash that was not derived would let a row expecting a refusal pass without testing
+    // anything.
+    if (done != 1)
+        harnessFailure(QStringLiteral("PBKDF2 failed with %1 iterations").arg(iterations));
+    return hash;
+}
 
 // Each test builds its own fixture: a fresh Workspace with its data module, then the password
 // dialog shown. Members are built in declaration order, so ws exists before dialog.
@@ -327,47 +343,60 @@
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("matches");
+    QTest::addColumn<bool>("wellFormed");   // the hash form, with parameters the program writes
     // the hash of "secret" with a salt of 16 zero bytes, written as the program writes it
     const QByteArray salt(16, '\0');
-    QByteArray hash(32, '\0');
-    // PBKDF2-HMAC-SHA256 over the 6 bytes of "secret" with a 16-byte salt and 120000 iterations,
-    // giving 32 bytes. The QVERIFY fails the data function unless OpenSSL returns 1.
-    QVERIFY(PKCS5_PBKDF2_HMAC("secret", 6, reinterpret_cast<const unsigned char *>(salt.constData()), 16, 120000,
-                              EVP_sha256(), 32, reinterpret_cast<unsigned char *>(hash.data())) == 1);
-    // Builds the four-field text name$iterations$salt$hash, with both byte strings in Base64; each
-    // row below varies one part of it.
+    const QByteArray hash = derivedHash("secret", salt, 120000, 32);
+    // Builds the four-field text name$iterations$salt$hash, with both byte strings in Base64. The
+    // count is given as text, so that a row can also write it in a way the program never does.
     const auto form = [](const QString &iterations, const QByteArray &s, const QByteArray &h) {
         return QStringLiteral("pbkdf2-sha256$%1$%2$%3").arg(iterations, QString::fromLatin1(s.toBase64()), QString::fromLatin1(h.toBase64()));
     };
     const QString good = form(QStringLiteral("120000"), salt, hash);
-    QTest::newRow("as written: right password") << good << QStringLiteral("secret") << true;
-    QTest::newRow("as written: wrong password") << good << QStringLiteral("Secret") << false;
+    // The same text with the hash that "secret" really has with this count and salt: if the program
+    // took the parameters, "secret" would match, so only the parameters can refuse it.
+    const auto genuine = [&form](int iterations, const QByteArray &s, int length) {
+        return form(QString::number(iterations), s, derivedHash("secret", s, iterations, length));
+    };
+    QTest::newRow("as written: right password") << good << QStringLiteral("secret") << true << true;
+    QTest::newRow("as written: wrong password") << good << QStringLiteral("Secret") << false << true;
+    // both ends of the accepted range, and the counts just outside it
+    QTest::newRow("fewest iterations") << genuine(kMinPasswordIterations, salt, 32) << QStringLiteral("secret") << true << true;
+    QTest::newRow("one iteration too few") << genuine(kMinPasswordIterations - 1, salt, 32) << QStringLiteral("secret") << false << false;
+    QTest::newRow("most iterations") << genuine(kMaxPasswordIterations, salt, 32) << QStringLiteral("secret") << true << true;
+    QTest::newRow("one iteration too many") << genuine(kMaxPasswordIterations + 1, salt, 32) << QStringLiteral("secret") << false << false;
+    QTest::newRow("1 iteration") << genuine(1, salt, 32) << QStringLiteral("secret") << false << false;
     // a hash cut to its first byte: one in 256 typed passwords would match it
-    QTest::newRow("1-byte hash of the typed text") << form(QStringLiteral("120000"), salt, hash.left(1)) << QStringLiteral("secret") << false;
-    QTest::newRow("31-byte hash") << form(QStringLiteral("120000"), salt, hash.left(31)) << QStringLiteral("secret") << false;
-    QTest::newRow("8-byte salt") << form(QStringLiteral("120000"), salt.left(8), hash) << QStringLiteral("secret") << false;
-    QTest::newRow("empty salt") << form(QStringLiteral("120000"), QByteArray(), hash) << QStringLiteral("secret") << false;
-    QTest::newRow("2147483647 iterations") << form(QStringLiteral("2147483647"), salt, hash) << QStringLiteral("secret") << false;
-    QTest::newRow("1 iteration") << form(QStringLiteral("1"), salt, hash) << QStringLiteral("secret") << false;
-    QTest::newRow("negative iterations") << form(QStringLiteral("-120000"), salt, hash) << QStringLiteral("secret") << false;
-    QTest::newRow("iterations with a leading zero") << form(QStringLiteral("0120000"), salt, hash) << QStringLiteral("secret") << false;
-    QTest::newRow("iterations with a blank") << form(QStringLiteral(" 120000"), salt, hash) << QStringLiteral("secret") << false;
+    QTest::newRow("1-byte hash of the typed text") << form(QStringLiteral("120000"), salt, hash.left(1)) << QStringLiteral("secret") << false << false;
+    QTest::newRow("31-byte hash") << form(QStringLiteral("120000"), salt, hash.left(31)) << QStringLiteral("secret") << false << false;
+    // its first 32 bytes are the hash as written
+    QTest::newRow("33-byte hash") << genuine(120000, salt, 33) << QStringLiteral("secret") << false << false;
+    QTest::newRow("8-byte salt") << genuine(120000, salt.left(8), 32) << QStringLiteral("secret") << false << false;
+    QTest::newRow("17-byte salt") << genuine(120000, QByteArray(17, '\0'), 32) << QStringLiteral("secret") << false << false;
+    QTest::newRow("empty salt") << genuine(120000, QByteArray(), 32) << QStringLiteral("secret") << false << false;
+    // No hash can be derived for these two (one would take hours, the other has none), so they keep
+    // the one of 120000 iterations; the wellFormed column shows that the count is what is refused.
+    QTest::newRow("2147483647 iterations") << form(QStringLiteral("2147483647"), salt, hash) << QStringLiteral("secret") << false << false;
+    QTest::newRow("negative iterations") << form(QStringLiteral("-120000"), salt, hash) << QStringLiteral("secret") << false << false;
+    // both read as 120000 when taken loosely, the count the hash was derived with
+    QTest::newRow("iterations with a leading zero") << form(QStringLiteral("0120000"), salt, hash) << QStringLiteral("secret") << false << false;
+    QTest::newRow("iterations with a blank") << form(QStringLiteral(" 120000"), salt, hash) << QStringLiteral("secret") << false << false;
     // Padding is there to remove: 16 bytes encode to 24 Base64 characters ending "==", and 32
     // bytes to 44 ending "=".
     QString noPadding = good;
     noPadding.remove(QLatin1Char('='));
-    QTest::newRow("base64 without padding") << noPadding << QStringLiteral("secret") << false;
+    QTest::newRow("base64 without padding") << noPadding << QStringLiteral("secret") << false << false;
     // Inserts '!' after the first two characters of the last field, inside the hash's Base64 text.
     QTest::newRow("base64 with a stray character") << QString(good).insert(good.lastIndexOf(QLatin1Char('$')) + 3, QLatin1Char('!'))
-                                                  << QStringLiteral("secret") << false;
+                                                  << QStringLiteral("secret") << false << false;
     // not the form: a plain password, which its own text matches
     const QString sha1 = QString(good).replace(QStringLiteral("sha256"), QStringLiteral("sha1"));
     // With sha1 the value is not the hash form, so it is a plain password, and typing the stored
     // text itself matches.
-    QTest::newRow("another algorithm") << sha1 << sha1 << true;
-    QTest::newRow("a fifth field") << good + QStringLiteral("$x") << QStringLiteral("secret") << false;
+    QTest::newRow("another algorithm") << sha1 << sha1 << true << false;
+    QTest::newRow("a fifth field") << good + QStringLiteral("$x") << QStringLiteral("secret") << false << false;
     // The bare name and a single '$' are refused even when typed exactly.
-    QTest::newRow("form name alone") << QStringLiteral("pbkdf2-sha256$") << QStringLiteral("pbkdf2-sha256$") << false;
+    QTest::newRow("form name alone") << QStringLiteral("pbkdf2-sha256$") << QStringLiteral("pbkdf2-sha256$") << false << false;
 }
 
 // A stored value in the hash form counts only with the parameters the
@@ -379,11 +408,15 @@
     QFETCH(QString, stored);
     QFETCH(QString, typed);
     QFETCH(bool, matches);
+    QFETCH(bool, wellFormed);
+    // The parameters are judged apart from any password, so a row cannot pass merely because its
+    // hash belongs to other parameters.
+    QCOMPARE(parsePasswordHash(stored).has_value(), wellFormed);
     PasswordFixture f;
     // Wraps the value in single quotes, doubling any inner quote, so setStored gets an SQL string
     // literal.
     f.setStored(QLatin1Char('\'') + QString(stored).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\''));
-    // (an iteration count beyond the range would hold the login for hours:
+    // (2147483647 iterations, if they were run, would hold the login for hours:
     // the test's time limit ends it)
     QCOMPARE(f.adminLoginWorks(typed), matches);
     // For refused values, typing the stored text must fail as well, so a malformed hash does not
